The IPC client tests check what a blocking send returns when there is no hub, when a peer answers and when the hub dies, but at those points they say nothing about posted messages. A post reports its outcome later through a callback, so a lost or doubled outcome would go unnoticed there. Please cover posts in those three situations, and also the case where the client is stopped while a post still waits for its reply. A post that was accepted should report the right result exactly once, and a refused one should report nothing through its callback.

The client's dispatcher offers two ways to send a request. `SendIpcMessage` blocks and returns the result, while `PostIpcMessage` returns at once and later reports the reply, or its absence, to a callback. The tests I am about to touch use only the first way at the points that matter. With no hub they expect `IPC_E_NOT_SENT` from a send, in the routing test they compare a reply string, and when the hub dies they look at the `result` stored by the `waiter` thread.

That leaves a gap, because a blocked sender and a posted message finish differently. The sender wakes and picks up a result, whereas for a post the dispatcher has to call a function with a context pointer. A mistake in the second path, such as a callback that never runs or runs twice, would leave all of these send checks green. A caller that keeps state until its callback runs would then leak that state or free it twice.

I want the cases to use the real client and hub rather than a dispatcher driven by hand, because link loss and stopping involve the client, its pipe and its threads together. The `Seen` record and its `Record` callback already store the call count, the result and the body, and they signal an event. I therefore need no new recorder, only a short helper that posts a text to an address with `Record` attached.

The helper gives each post a deadline of 60 seconds. The number matters because the dispatcher also ends a post whose deadline passes, and the callback then hears `IPC_E_TIMEOUT`. The tests wait at most 10 seconds for the callback, so a post that ends within that wait was ended by the reply, the lost link or the stop. I avoid passing 0: it means no limit for a blocking send, but whether it means the same for a post would still have to be checked.

The case without a hub is the simplest. Today a send of "x" to `/1/0/0` yields `IPC_E_NOT_SENT`, and nothing is asked about posts. Under the new lines a post of "x" to `kHubAddress` must return the same code, `pending_count()` must be 0 straight afterwards, and the callback count must still be 0 once `Stop` has returned. The last check belongs after the stop because stopping ends every pending request with `IPC_E_NOT_SENT`. A record left behind by the refused post would show up there as an unwanted call.

For the ordinary case I extend the routing test, where endpoint `b` answers with its name in front of the body. At present "hi" sent from `a` comes back as "b:hi" in `reply`. Posting "hey" from `a` must bring "b:hey" to the callback with `IPC_OK` and a count of 1. This case also keeps the failure cases honest, since it shows that the callback and the helper work when nothing goes wrong.

In the test where the hub dies, the blocked send is already held by the slow handler when `hub_.Stop()` runs. I post a second message, "y", to the same endpoint just before that. It cannot be answered first, because the handler serves one request at a time on a connection and is still holding "x". After the hub is gone, both the stored `result` and the post's result must be `IPC_E_NOT_SENT`, and no record may remain pending. I use `EXPECT` rather than `ASSERT` while `waiter` is running, because returning early with a joinable `std::thread` would terminate the program.

The same test goes on to reconnect and exchange "again" over the new link. I check the post's count there, not only right after the loss, so that an outcome repeated because of the reconnection would also be caught. The count must be 1 at that point.

Stopping with a post outstanding needs its own test, because the hub stays alive and it is the client that lets go. The slow endpoint signals `entered` once it has the request, and at that moment the callback count must be 0 and `pending_count()` must be 1. After `Stop` the callback must have heard `IPC_E_NOT_SENT` once and the count of pending requests must be 0. I release the handler only after waiting for the outcome, so a real reply cannot be the thing that ended the post. I declare `holding` and `outcome` before the endpoints, so both outlive the clients that use them even when an assertion ends the test early.

I leave out one related question, which is what a post returns once the client has stopped. A send then returns `IPC_E_DISABLED`, but the dispatcher's description of posting mentions only `IPC_E_NOT_SENT` as a failure, so an expectation there would be a guess. None of the existing checks changes, and the program itself needs no change for the new ones, which follow from what the dispatcher promises about lost links and stopping.

@@ -59,6 +59,13 @@
   }
 };
 
+// Posts `text` with a deadline far beyond every wait of these tests; `outcome` hears how it ended.
+uint32_t PostWithFarDeadline(Endpoint* from, const IpcAddress& target, uint32_t id, const std::string& text,
+                             Seen* outcome) {
+  return from->dispatcher.PostIpcMessage(IpcAddressToText(target).c_str(), id, text.data(),
+                                         static_cast<uint32_t>(text.size()), &Record, outcome, false, 60);
+}
+
 class IpcClientTest : public ::testing::Test {
  protected:
   IpcClientTest() : pipe_(devhub::DevHubProcess::UniquePipeName()) {}
@@ -82,9 +89,13 @@
     EXPECT_FALSE(lumo->client.connected());
     EXPECT_TRUE(log.Contains("PipeClient connect error"));
     EXPECT_EQ(IPC_E_NOT_SENT, lumo->dispatcher.SendIpcMessage(L"/1/0/0", kEchoId, "x", 1, nullptr, 0));
+    Seen refused;
+    EXPECT_EQ(IPC_E_NOT_SENT, PostWithFarDeadline(lumo.get(), kHubAddress, kEchoId, "x", &refused));
+    EXPECT_EQ(0u, lumo->dispatcher.pending_count());
     const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(lumo->client.Stop());
     EXPECT_LT(GetTickCount64() - start, 5000u);
+    EXPECT_EQ(0, refused.calls.load());  // the return value alone told of the refusal
     EXPECT_TRUE(log.Contains("CIpcClient::Stop -- END"));
     EXPECT_EQ(IPC_E_DISABLED, lumo->dispatcher.SendIpcMessage(L"/1/0/0", kEchoId, "x", 1, nullptr, 0));
   }
@@ -199,6 +210,13 @@
   EXPECT_EQ("b:hi", reply);
   EXPECT_EQ(IPC_OK, b->dispatcher.SendIpcMessage(IpcAddressToText(a->address).c_str(), 32000, "yo", 2, &reply, 10));
   EXPECT_EQ("a:yo", reply);
+  // The reply to a post goes to its callback.
+  Seen answered;
+  ASSERT_EQ(IPC_OK, PostWithFarDeadline(a.get(), b->address, 32000, "hey", &answered));
+  ASSERT_TRUE(answered.called.Wait(10000));
+  EXPECT_EQ(IPC_OK, answered.result.load());
+  EXPECT_EQ("b:hey", answered.body);
+  EXPECT_EQ(1, answered.calls.load());
   std::vector<std::wstring> found;
   EXPECT_EQ(IPC_OK, a->dispatcher.GetServiceAddress(L"/0/#/*", &found));
   EXPECT_EQ(2u, found.size());
@@ -207,6 +225,29 @@
   EXPECT_EQ(IPC_E_NOT_SENT,
             a->dispatcher.SendIpcMessage(IpcAddressToText(b->address).c_str(), 32000, "?", 1, &reply, 30));
   a->client.Stop();
+}
+
+// The hub lives on and the answer is held back: only the stop can end the post.
+TEST_F(IpcClientTest, StopEndsAPostThatStillWaitsForItsReply) {
+  ASSERT_TRUE(hub_.Start(pipe_)) << hub_.last_error();
+  Holding holding;
+  Seen outcome;
+  std::unique_ptr<Endpoint> lumo = NewEndpoint(), slow = NewEndpoint(0x7FFF0005);
+  slow->dispatcher.RegisterMessageHandler(30001, &Holding::Hold, &holding, false);
+  ASSERT_TRUE(slow->client.Start());
+  ASSERT_TRUE(lumo->client.Start());
+  ASSERT_TRUE(lumo->client.connected());
+  ASSERT_EQ(IPC_OK, PostWithFarDeadline(lumo.get(), slow->address, 30001, "x", &outcome));
+  EXPECT_TRUE(holding.entered.Wait(10000));  // the request arrived, its answer is held
+  EXPECT_EQ(0, outcome.calls.load());
+  EXPECT_EQ(1u, lumo->dispatcher.pending_count());
+  EXPECT_TRUE(lumo->client.Stop());
+  EXPECT_TRUE(outcome.called.Wait(10000));
+  holding.release.Set();
+  EXPECT_EQ(IPC_E_NOT_SENT, outcome.result.load());
+  EXPECT_EQ(1, outcome.calls.load());
+  EXPECT_EQ(0u, lumo->dispatcher.pending_count());
+  slow->client.Stop();
 }
 
 // A reply callback that runs on the monitor (a post whose deadline passed) and never returns
@@ -265,10 +306,16 @@
   });
   ASSERT_TRUE(sent.Wait(10000));
   ASSERT_TRUE(holding.entered.Wait(10000));  // the send is on its way and waits
+  // A post behind it waits as well; its callback hears of the loss.
+  Seen posted;
+  EXPECT_EQ(IPC_OK, PostWithFarDeadline(lumo.get(), slow->address, 30001, "y", &posted));
   hub_.Stop();
   waiter.join();
+  EXPECT_TRUE(posted.called.Wait(10000));
   holding.release.Set();
   EXPECT_EQ(IPC_E_NOT_SENT, result.load());
+  EXPECT_EQ(IPC_E_NOT_SENT, posted.result.load());
+  EXPECT_EQ(0u, lumo->dispatcher.pending_count());
 
   const ULONGLONG starting = GetTickCount64();
   ASSERT_TRUE(hub_.Start(pipe_, kEchoId)) << hub_.last_error();
@@ -283,6 +330,7 @@
   std::string reply;
   EXPECT_EQ(IPC_OK, lumo->dispatcher.SendIpcMessage(L"/1/0/0", kEchoId, "again", 5, &reply, 10));
   EXPECT_EQ("again", reply);
+  EXPECT_EQ(1, posted.calls.load());  // the new link brought no second outcome
   lumo->client.Stop();
   EXPECT_EQ(1, hook.fired.load());
 }
